The tests in TestOnvifSearch spell out their camera messages by hand. Each test that sends a ProbeMatches, Hello or Bye repeats the action URI, the matching Body element and its nested tags, so the few values a test is about are hard to find, and an action can drift apart from the element it belongs to. Please have the message wording written once, so that a test states only what matters to it: which probe is answered, which camera speaks, and where it is. The bytes sent and every check must stay as they are.

The tests of TestOnvifSearch play a camera by sending discovery datagrams, and envelope() already takes care of the SOAP frame around them. It leaves two things to the caller, though: the full action URI and the complete Body content, including the outer element. These two always go together, because a Hello action belongs to a d:Hello element, and the same holds for ProbeMatches and Bye. As the caller supplies both, every test that sends something has to write the pair.

The result is a lot of repeated text. The ProbeMatches action URI stands in three tests and the Hello one in two. The nested d:ProbeMatches and d:ProbeMatch tags are written out in the same three tests, and the d:Hello tags four times. The type nv:NetworkVideoTransmitter is typed at six calls of endpoint(). None of this is what any of the tests is about.

It also hides what a test does say. In matchesCountWhileTheSweepProbesOn the interesting values are the id being answered and the endpoint address, but a lambda full of tags stands in front of them. In announcements the point of the first message is that a host of type pr:Device is not a camera, and that one word sits in the middle of four lines of assembly.

There is a small correctness risk too. Nothing keeps the action and the Body element in step. WsdCodec takes the message kind from the element in the Body, so a test that copied the Hello action but wrapped a Bye would probably still pass, while sending a datagram that no real camera sends. I want that mistake to be impossible to write by accident.

So I let envelope() take the kind of message, and derive both the action and the Body element from it. The parameter called action becomes kind, body becomes content, and two locals named action and body are built at the top. The rest of the function uses those two names already, so the header line and the final concatenation need no change.

On top of that I put three small functions named after the messages: probeMatches(), hello() and bye(). The first takes the id being answered and the camera's address, with kXAddrs as the default service addresses, since that is what most answers use. hello() takes what endpoint() writes, because the announcements vary in type, addresses and name, and hiding those would hide the subject of the tests. bye() takes just the address.

A Bye carries only the endpoint reference, and endpoint() starts with that same element. Both currently spell it out, so I move it into endpointReference() and use it in both places. The camera type becomes kCameraType beside kCamera, which leaves pr:Device as the one type written out at a call, and that is exactly the exception the announcements test wants to show.

I considered adding wrappers and leaving envelope() alone. That would shorten the tests, but each wrapper would still pass a URI and an element separately, so the pair would remain duplicated one level down. I also considered methods on Rig. Rig is about sockets and ports, and its answer() and announce() take finished bytes. Building the bytes needs nothing from Rig, so free functions next to endpoint() fit better.

Another option is to build the action from WsdCodec::kDiscoveryNs instead of a literal. I prefer to keep the literal in the test. The stand-in camera should speak the protocol independently of the code that reads it, otherwise a wrong constant there would change both sides at once and the test would be less able to notice.

To check that the bytes stay equal, I take the camera's Hello in announcements. Under the present lines the action is the discovery URI ending in /Hello and the Body holds d:Hello around endpoint(kCamera, the transmitter type, kXAddrs). Under the new lines hello() passes the kind Hello, so the action is the same URI prefix plus Hello, and the Body is "<d:" + "Hello" + ">" around the same endpoint() text, closed by "</d:Hello>". The message id is the same default, so the datagram is identical.

The second example is the repeated answer with sequence 3. Today the lambda passes a message id ending in 000000000003, because the number is padded to 12 digits, and wraps the endpoint in d:ProbeMatches and d:ProbeMatch. With probeMatches() the outer element comes from the kind and the inner one from the helper, in the same order, and the id is still formed by the same arg() call. This test depends on datagrams of equal length that differ only in their ids, so the padding has to stay, and it does.

The message id needs one bit of care. envelope() has it as a default argument, and probeMatches() needs the same default while still letting the repeat test pass its own. Writing the literal twice would bring back what I am removing, so it becomes kMessageId, used as the default in both. An empty relatesTo keeps its meaning: the header leaves the RelatesTo element out, which the unsolicited answer in matchesToOurProbesBecomeRows relies on.

Two tests keep a local lambda. In repeatedAnswersAreCheckedLikeTheFirst it turns a sequence number into a message id, and in aRowChangesWithItsReply it fixes the camera while address and name vary. Both carry meaning particular to their test, so I only shorten their bodies. The lambda in the sweep test adds nothing once probeMatches() exists, so its three calls go straight to rig.answer().

No check changes: the same datagrams leave in the same order, with the same waits between them, and the comparisons on rows, addresses and probe counts stay as they are. I add no new case, because the existing ones exercise all three messages: answers that are accepted and ignored, announcements with and without service addresses, and a Bye that removes its row. If a helper got a tag wrong, a row that these tests wait for would not appear or would not go away.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// A discovery message as a camera (or another host) sends it; `body` is the Body's content.
-QByteArray envelope(const QString &action, const QString &relatesTo, const QString &body,
-                    const QString &messageId = u"urn:uuid:0c5e1a42-1111-2222-3333-444455556666"_s)
-{
+// The id of a message whose id does not matter to the test.
+const QString kMessageId = u"urn:uuid:0c5e1a42-1111-2222-3333-444455556666"_s;
+
+// A discovery message as a camera (or another host) sends it: `kind` ("Hello") names both its
+// action and the Body's one element, `content` is what that element holds.
+QByteArray envelope(const QString &kind, const QString &relatesTo, const QString &content,
+                    const QString &messageId = kMessageId)
+{
+  const QString action = u"http://schemas.xmlsoap.org/ws/2005/04/discovery/"_s + kind;
+  const QString body = u"<d:"_s + kind + u">"_s + content + u"</d:"_s + kind + u">"_s;
   QString header = u"<a:Action>"_s + action + u"</a:Action><a:MessageID>"_s + messageId + u"</a:MessageID>"_s;
   if (!relatesTo.isEmpty())
     header += u"<a:RelatesTo>"_s + relatesTo + u"</a:RelatesTo>"_s;
@@ -32,10 +38,16 @@
       .toUtf8();
 }
 
+QString endpointReference(const QString &address)
+{
+  return u"<a:EndpointReference><a:Address>"_s + address + u"</a:Address></a:EndpointReference>"_s;
+}
+
+// An endpoint as a ProbeMatch or a Hello describes it.
 QString endpoint(const QString &address, const QString &types, const QString &xaddrs,
                  const QString &name = u"Gate%20%E5%8C%97"_s)
 {
-  QString e = u"<a:EndpointReference><a:Address>"_s + address + u"</a:Address></a:EndpointReference>"_s;
+  QString e = endpointReference(address);
   if (!types.isEmpty())
     e += u"<d:Types>"_s + types + u"</d:Types>"_s;
   e += u"<d:Scopes>onvif://www.onvif.org/name/"_s + name +
@@ -46,7 +58,29 @@
 }
 
 const QString kCamera = u"urn:uuid:cam-1"_s;
+const QString kCameraType = u"nv:NetworkVideoTransmitter"_s;
 const QString kXAddrs = u"http://[fe80::1]/onvif/device_service http://192.0.2.7:8080/onvif/device_service"_s;
+
+// A camera's answer to the probe with the id `relatesTo` (empty: it names no probe).
+QByteArray probeMatches(const QString &relatesTo, const QString &camera, const QString &xaddrs = kXAddrs,
+                        const QString &messageId = kMessageId)
+{
+  return envelope(u"ProbeMatches"_s, relatesTo,
+                  u"<d:ProbeMatch>"_s + endpoint(camera, kCameraType, xaddrs) + u"</d:ProbeMatch>"_s,
+                  messageId);
+}
+
+// The announcement of a host that arrives; `description` is its endpoint().
+QByteArray hello(const QString &description)
+{
+  return envelope(u"Hello"_s, {}, description);
+}
+
+// The announcement of a host that leaves: it names the endpoint and says no more.
+QByteArray bye(const QString &address)
+{
+  return envelope(u"Bye"_s, {}, endpointReference(address));
+}
 
 } // namespace
 
@@ -123,18 +157,14 @@
     Rig rig;
     rig.family->search();
     QTRY_COMPARE(rig.probes.size(), 2);
-    const QString match = u"<d:ProbeMatches><d:ProbeMatch>"_s +
-                          endpoint(kCamera, u"nv:NetworkVideoTransmitter"_s, kXAddrs) +
-                          u"</d:ProbeMatch></d:ProbeMatches>"_s;
-    const QString action = u"http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches"_s;
-
-    rig.answer(envelope(action, u"urn:uuid:not-ours"_s, match));
-    rig.answer(envelope(action, {}, match));
+
+    rig.answer(probeMatches(u"urn:uuid:not-ours"_s, kCamera));
+    rig.answer(probeMatches({}, kCamera));
     QTest::qWait(100);
     QCOMPARE(rig.list.count(), 0);
 
-    rig.answer(envelope(action, rig.probeIds()[0], match));
-    rig.answer(envelope(action, rig.probeIds()[1], match)); // both probes matched: still one row
+    rig.answer(probeMatches(rig.probeIds()[0], kCamera));
+    rig.answer(probeMatches(rig.probeIds()[1], kCamera)); // both probes matched: still one row
     QTRY_COMPARE(rig.list.count(), 1);
     QTest::qWait(50);
     QCOMPARE(rig.list.count(), 1);
@@ -166,16 +196,9 @@
     const QStringList ids = rig.probeIds();
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), sent);
 
-    const QString action = u"http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches"_s;
-    auto answer = [&](const QString &relatesTo, const QString &camera) {
-      rig.answer(envelope(action, relatesTo,
-                          u"<d:ProbeMatches><d:ProbeMatch>"_s +
-                              endpoint(camera, u"nv:NetworkVideoTransmitter"_s, kXAddrs) +
-                              u"</d:ProbeMatch></d:ProbeMatches>"_s));
-    };
-    answer(ids.last().chopped(1), u"urn:uuid:forged"_s); // a near-miss of one of ours
-    answer(ids.first(), kCamera);                        // the group probe, hundreds of probes ago
-    answer(ids[sent / 2], u"urn:uuid:cam-2"_s);
+    rig.answer(probeMatches(ids.last().chopped(1), u"urn:uuid:forged"_s)); // a near-miss of one of ours
+    rig.answer(probeMatches(ids.first(), kCamera)); // the group probe, hundreds of probes ago
+    rig.answer(probeMatches(ids[sent / 2], u"urn:uuid:cam-2"_s));
     QTRY_COMPARE(rig.list.count(), 2);
     QTest::qWait(50);
     QCOMPARE(rig.list.count(), 2);
@@ -187,13 +210,10 @@
   void repeatedAnswersAreCheckedLikeTheFirst()
   {
     Rig rig;
-    const QString action = u"http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches"_s;
     auto answer = [&](const QString &relatesTo, int sequence, const QString &xaddrs) {
-      rig.answer(envelope(action, relatesTo,
-                          u"<d:ProbeMatches><d:ProbeMatch>"_s +
-                              endpoint(kCamera, u"nv:NetworkVideoTransmitter"_s, xaddrs) +
-                              u"</d:ProbeMatch></d:ProbeMatches>"_s,
-                          u"urn:uuid:0c5e1a42-1111-2222-3333-%1"_s.arg(sequence, 12, 10, QLatin1Char('0'))));
+      const QString messageId =
+          u"urn:uuid:0c5e1a42-1111-2222-3333-%1"_s.arg(sequence, 12, 10, QLatin1Char('0'));
+      rig.answer(probeMatches(relatesTo, kCamera, xaddrs, messageId));
     };
     for (int cycle = 0; cycle < 2; ++cycle) {
       rig.family->search();
@@ -227,27 +247,16 @@
   void announcements()
   {
     Rig rig;
-    const QString hello = u"http://schemas.xmlsoap.org/ws/2005/04/discovery/Hello"_s;
-    rig.announce(envelope(hello, {},
-                          u"<d:Hello>"_s +
-                              endpoint(u"urn:uuid:pc"_s, u"pr:Device"_s, u"http://192.0.2.9:5357/x"_s) +
-                              u"</d:Hello>"_s));
-    rig.announce(envelope(hello, {},
-                          u"<d:Hello>"_s + endpoint(kCamera, u"nv:NetworkVideoTransmitter"_s, kXAddrs) +
-                              u"</d:Hello>"_s));
+    rig.announce(hello(endpoint(u"urn:uuid:pc"_s, u"pr:Device"_s, u"http://192.0.2.9:5357/x"_s)));
+    rig.announce(hello(endpoint(kCamera, kCameraType, kXAddrs)));
     QTRY_COMPARE(rig.list.count(), 1);
     QCOMPARE(OnvifData::Of(rig.list.record(0)->familyData)->values().endpoint, kCamera);
 
-    rig.announce(envelope(hello, {},
-                          u"<d:Hello>"_s +
-                              endpoint(u"urn:uuid:cam-2"_s, u"nv:NetworkVideoTransmitter"_s, {}) +
-                              u"</d:Hello>"_s));
+    rig.announce(hello(endpoint(u"urn:uuid:cam-2"_s, kCameraType, {})));
     QTRY_COMPARE(rig.probes.size(), 2); // the directed probe, once per type, to the announcer
     QCOMPARE(rig.list.count(), 1);
 
-    rig.announce(envelope(u"http://schemas.xmlsoap.org/ws/2005/04/discovery/Bye"_s, {},
-                          u"<d:Bye><a:EndpointReference><a:Address>"_s + kCamera +
-                              u"</a:Address></a:EndpointReference></d:Bye>"_s));
+    rig.announce(bye(kCamera));
     QTRY_COMPARE(rig.list.count(), 0);
   }
 
@@ -256,12 +265,8 @@
   void aRowChangesWithItsReply()
   {
     Rig rig;
-    const QString hello = u"http://schemas.xmlsoap.org/ws/2005/04/discovery/Hello"_s;
     auto announce = [&](const QString &xaddrs, const QString &name) {
-      rig.announce(envelope(hello, {},
-                            u"<d:Hello>"_s +
-                                endpoint(kCamera, u"nv:NetworkVideoTransmitter"_s, xaddrs, name) +
-                                u"</d:Hello>"_s));
+      rig.announce(hello(endpoint(kCamera, kCameraType, xaddrs, name)));
     };
     announce(kXAddrs, u"Gate"_s);
     QTRY_COMPARE(rig.list.count(), 1);
